The tests of the save commands judge image sizes only through `identify`. In `EveryKindWritesItsFiles` the size checks are silently skipped on a machine without that tool, and even with it only one of the six cube map files is measured. `PolyhedronMapIsWrittenOrRefusedCleanly` has the opposite problem: it calls `identify` unconditionally, so a good map fails where the tool is missing.

The PSD and JPEG files these tests name should be confirmed as real images on any machine, with their dimensions compared wherever the test knows them. Existing tool checks should still run where the tool is installed.

The weakness sits in the loop of `EveryKindWritesItsFiles`. For every name in `files` it asks only whether the path exists, and everything about the content depends on the condition with `HaveTool`. If `identify` is not installed, the block is skipped without a word. The case called "sized result", which exists to show that `width=300,height=200` is honoured, then passes for any file called `r.psd`, even an empty one.

The second gap shows with every tool installed. `KindCase` holds one command, and the cube map case spends it on `cube_f.psd`. The other five faces are only tested for existence, so a `cube_u.psd` with the wrong size, or no image content at all, would go through. The comment on `tool` says the command is checked on the first file, but `cube_f.psd` is the last one in the list, so that comment is already wrong.

The polyhedron map test goes the other way. When the run exits with 0, it calls `identify` through `Shell` with no `HaveTool` in front. On a machine without the tool the output is empty, `find("128x64")` returns `npos`, and the test fails although the map may be perfectly good. One missing program therefore hides problems in one test and invents one in another.

I could add more `identify` commands to the table, one per file, and a guard in the map test. That would cover the other cube faces, but on a machine without the tool it would still check nothing, and it would turn the map test's false failure into a silent skip. The dimensions lie at fixed or easily found places in both formats, so a small reader in the test file is the better base. The tool stays as a second, independent opinion.

A PSD file starts with a 26-byte header: the signature `8BPS`, a version of 1, reserved bytes, the channel count, and then the height at offset 14 and the width at offset 18, each as four bytes with the high byte first. `PsdSize` needs those fields and nothing more. It returns text such as `300x200`, which is the form the table already uses for its expectations, so the comparison needs no conversion.

JPEG has no fixed position for the size. The file is a chain of segments, and the dimensions are in the start-of-frame segment, whose marker lies between C0 and CF. C4, C8 and CC fall in that range but mean other things, so `JpegSize` has to exclude them, or it would read a Huffman table as a frame. It steps over other segments by their stored length. Each step moves forward by at least one byte, so a damaged file cannot hold the loop, and the bound `at + 9 <= data.size()` keeps all reads inside the data.

Both readers return an empty string when the signature is wrong, the data is too short or a dimension is zero. One result for "not an image" keeps the calling checks short: a non-empty size means the header is sound. This confirms the header and not the pixels, which is a limit I accept. Decoding the pixel data would be far too much code for this place, and the tools still look at the files where they are installed.

For the table I add `size` as the last member of `KindCase`, with `nullptr` as its default. Rows that know no dimensions then stay as they are. I set it in three rows: `300x200` for the sized result, `256x128` for the proportional one and `32x32` for the cube map. These are the values the `identify` checks in the same rows already expect, so I assume nothing new about what the program writes there. While I am at that struct I correct the comment on `tool`, since the command is simply run in the folder of the run.

In the loop, each listed file whose name ends in `.psd` or `.jpg` has to yield a size, and it has to equal `c.size` if the row gives one. Other names, such as `b.ldr` or the `web_images` folder, keep the existence check alone. The JPEG result and the faces layout have no known dimensions in their rows, so I ask only that their headers can be read. Guessing a default size would be a claim I have no ground for.

Take the cube map with `face=32`, and suppose `cube_u.psd` came out as 64 by 64. Under the present lines the existence check passes and the command looks at `cube_f.psd`, so the test is green. Under the new lines `ImageSize` returns `64x64` for `cube_u.psd`, which differs from `32x32`, and the message names the file. If `r.psd` were empty on a machine without `identify`, the present test passes, while the new one gets an empty string and fails on both expectations.

For the map I compare the header with `128x64` first, always, and put the existing command behind `HaveTool`. That loses no strictness: the dimensions are now checked everywhere, and `identify` still confirms them where it can. The branch for a refused map needs nothing, because there the test wants no file.

Two other tests have the same existence-only habit. The run with several saves lists `f.psd` and `r.psd`, and the dots gallery expects `web_images/dot 1.jpg`. Both can ask for a readable header with one more line. I leave their dimensions open, because neither test states any for these files.

Readers that judge other files deserve a test of their own, above all because PSD and JPEG both store the height before the width and the two are easily swapped. I feed them bytes written by hand: a PSD header of width 300 and height 200, and a JPEG that carries an application segment and a C4 table before its frame of width 128 and height 64. The results must be `300x200` and `128x64`. Dropping the last byte of either must give an empty string, as must handing each reader the other format or plain junk.

Because the two readers take the contents and not a path, that test needs no folder and no run of the program. `ImageSize` is the thin layer that loads a file with `Slurp` and picks the reader by the ending of the name. `Slurp` is already used to compare whole PNG files, so it probably returns binary data unchanged. If it did not, the new checks would show it at once as sizes that cannot be read.

@@ -15,6 +15,74 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The number stored in `count` bytes at `at`, the high byte first, as PSD
+// and JPEG files keep theirs.
+unsigned BigEndian(const std::string& data, size_t at, size_t count) {
+  unsigned n = 0;
+  for (size_t i = 0; i < count; ++i) n = (n << 8) | static_cast<unsigned char>(data[at + i]);
+  return n;
+}
+
+// "WxH", or "" for an image without pixels.
+std::string SizeText(unsigned width, unsigned height) {
+  if (width == 0 || height == 0) return "";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size in the header of a PSD file's contents, or "" if they hold none.
+std::string PsdSize(const std::string& data) {
+  if (data.size() < 26 || data.compare(0, 4, "8BPS") != 0 || BigEndian(data, 4, 2) != 1) return "";
+  return SizeText(BigEndian(data, 18, 4), BigEndian(data, 14, 4));
+}
+
+// The size in the frame header of a JPEG file's contents, or "" if they hold
+// none.
+std::string JpegSize(const std::string& data) {
+  if (data.size() < 2 || BigEndian(data, 0, 2) != 0xFFD8) return "";
+  size_t at = 2;
+  while (at + 9 <= data.size() && BigEndian(data, at, 1) == 0xFF) {
+    const unsigned marker = BigEndian(data, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return SizeText(BigEndian(data, at + 7, 2), BigEndian(data, at + 5, 2));
+    at += 2 + BigEndian(data, at + 2, 2);
+  }
+  return "";
+}
+
+bool EndsIn(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The size of the .psd or .jpg file at `path`, read without any tool; "" if
+// it is no image of the format its name tells.
+std::string ImageSize(const std::string& path) {
+  const std::string data = Slurp(path);
+  return EndsIn(path, ".jpg") ? JpegSize(data) : PsdSize(data);
+}
+
+// The readers above: both formats store the height first, and a header cut
+// short or of the other format gives no size.
+TEST(DialogSave, ImageSizesAreReadFromTheHeaders) {
+  const std::string psd("8BPS\0\1" "\0\0\0\0\0\0" "\0\3" "\0\0\0\xC8" "\0\0\1\x2C" "\0\10\0\3", 26);
+  EXPECT_EQ(PsdSize(psd), "300x200");
+  EXPECT_EQ(PsdSize(psd.substr(0, 25)), "");
+  // An application segment and a table come before the frame.
+  const std::string jpeg("\xFF\xD8" "\xFF\xE0\0\4ab" "\xFF\xC4\0\3x" "\xFF\xC0\0\13\10\0\x40\0\x80", 22);
+  EXPECT_EQ(JpegSize(jpeg), "128x64");
+  EXPECT_EQ(JpegSize(jpeg.substr(0, 21)), "");
+  EXPECT_EQ(PsdSize(jpeg), "");
+  EXPECT_EQ(JpegSize(psd), "");
+  for (const char* junk : {"", "junk"}) {
+    EXPECT_EQ(PsdSize(junk), "") << junk;
+    EXPECT_EQ(JpegSize(junk), "") << junk;
+  }
 }
 
 TEST(DialogSave, SavedSettingsLoadBackToTheSameImage) {
@@ -48,21 +116,22 @@
   const char* what;
   const char* args;
   std::vector<const char*> files;  // relative to the run's folder
-  const char* tool;                // a command checked on the first file, or null
+  const char* tool;                // a command run in that folder, or null
   const char* expect;              // text its output must hold
+  const char* size = nullptr;      // "WxH" of each image among the files, or null if not known
 };
 
 TEST(DialogSave, EveryKindWritesItsFiles) {
   const KindCase cases[] = {
       {"sized result", "--set Foky=Fo45 --save psd=$DIR/r.psd,width=300,height=200", {"r.psd"},
-       "identify -format '%wx%h\\n' r.psd", "300x200"},
+       "identify -format '%wx%h\\n' r.psd", "300x200", "300x200"},
       {"proportional result", "--set Foky=Fo45 --save psd=$DIR/p.psd,size=proportional,width=256", {"p.psd"},
-       "identify -format '%wx%h\\n' p.psd", "256x128"},
+       "identify -format '%wx%h\\n' p.psd", "256x128", "256x128"},
       {"JPEG result", "--set Foky=Fo45 --save jpeg=$DIR/r.jpg", {"r.jpg"}, "exiftool -s3 -Software r.jpg",
        "Gyrelle 2"},
       {"cube map", "--save cubemap=$DIR/cube.psd,face=32",
        {"cube_d.psd", "cube_u.psd", "cube_l.psd", "cube_b.psd", "cube_r.psd", "cube_f.psd"},
-       "identify -format '%wx%h\\n' cube_f.psd", "32x32"},
+       "identify -format '%wx%h\\n' cube_f.psd", "32x32", "32x32"},
       {"faces", "--set Foky=Fo07 --save faces=$DIR/f.psd,size=64", {"f.psd"}, "identify f.psd", "PSD"},
       {"model", "--set Foky=Fo07 --save obj=$DIR/m.obj,size=64", {"m.obj", "m.mtl", "m.stl"}, "admesh m.stl",
        "Number of facets                 :    12"},
@@ -78,7 +147,16 @@
     const SaveRun r = RunGyrelle(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Exists(r.dir + "/out.png")) << "the render after the save";
-    for (const char* f : c.files) EXPECT_TRUE(Exists(r.dir + "/" + f)) << f;
+    for (const char* f : c.files) {
+      EXPECT_TRUE(Exists(r.dir + "/" + f)) << f;
+      if (!EndsIn(f, ".psd") && !EndsIn(f, ".jpg")) continue;
+      // Checked on any machine; the tool below is a second opinion.
+      const std::string size = ImageSize(r.dir + "/" + f);
+      EXPECT_NE(size, "") << f << " has no readable image header";
+      if (c.size) {
+        EXPECT_EQ(size, c.size) << f;
+      }
+    }
     const std::string tool = c.tool ? std::string(c.tool) : "";
     if (!tool.empty() && HaveTool(tool.substr(0, tool.find(' ')).c_str())) {
       std::string out;
@@ -106,6 +184,7 @@
   EXPECT_EQ(page.status, 0) << page.err;
   EXPECT_TRUE(Exists(page.dir + "/dots.html"));
   EXPECT_TRUE(Exists(page.dir + "/web_images/dot 1.jpg"));
+  EXPECT_NE(ImageSize(page.dir + "/web_images/dot 1.jpg"), "") << "the dot's picture is no readable JPEG";
   RemoveDir(none.dir);
 }
 
@@ -126,6 +205,7 @@
                                "--save psd=$DIR/r.psd");
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* f : {"a.q2q", "f.psd", "r.psd", "out.png"}) EXPECT_TRUE(Exists(r.dir + "/" + f)) << f;
+  for (const char* f : {"f.psd", "r.psd"}) EXPECT_NE(ImageSize(r.dir + "/" + f), "") << f;
   RemoveDir(r.dir);
 }
 
@@ -221,9 +301,12 @@
 TEST(DialogSave, PolyhedronMapIsWrittenOrRefusedCleanly) {
   const SaveRun r = RunGyrelle("--set Foky=Fo07 --save polymap=$DIR/map.psd,size=64");
   if (r.status == 0) {
-    std::string out;
-    Shell("identify -format '%wx%h\\n' '" + r.dir + "/map.psd'", &out);
-    EXPECT_NE(out.find("128x64"), std::string::npos) << out;
+    EXPECT_EQ(ImageSize(r.dir + "/map.psd"), "128x64");
+    if (HaveTool("identify")) {
+      std::string out;
+      Shell("identify -format '%wx%h\\n' '" + r.dir + "/map.psd'", &out);
+      EXPECT_NE(out.find("128x64"), std::string::npos) << out;
+    }
   } else {
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cannot save"), std::string::npos) << r.err;
